The mail check benchmark measures each page width exactly once, so one slow or lucky check decides the comparison between widths and whether the target at width 4 looks met. I would like to run it as `--repeat N` and have the check made N times at every width. With more than one check, it should report the fastest, median and slowest time per width, and the closing summary should use the medians. A message lost in any of the checks must still fail the benchmark. Without the option, the output should read as it does today. A count that is not a whole number of at least 1 should be refused.

The benchmark goes through `widths`, which holds 1, 2 and 4, and calls `checkAtWidth` once for each. The result goes into `byWidth`, a `QHash<int, CheckFigures>`, so there is room for exactly one set of figures per width. Everything printed later about a width comes from that single entry: the messages per second, and the closing "mailcheck:" line with its target of 4 at width 4.

One sample is a weak base for that comparison. The figure is wall time for a check that drives a browser page against a service in the same process, so anything else the machine does lands in it. The width 1 check also always comes first, so it probably pays for the browser engine's first start as well, which would make the wider checks look better than they are. Today the only remedy is to start the whole program several times and compare the lines by hand.

I want an option for this, because more checks cost more time and the ordinary run should stay as short as it is. `--repeat N` says how often the check is made at every width. When it is absent the count is 1, and the per-width lines, the rate line and the summary keep their present wording. Anything that reads those lines goes on working.

The order of the checks matters as much as their number. I could make N checks at width 1, then N at width 2, then N at width 4, but then a machine that grows busy halfway through would burden the later widths only. Making one check at each width and then starting again spreads such drift over all three. With a count of 1 this gives the present order: 1, 2, 4.

To represent a width I choose the median rather than the mean or the fastest check. A mean is pulled up by one check that hit a busy moment, and the fastest shows a lucky case rather than a typical one. The fastest and slowest times are still worth printing next to the median, because the distance between them tells the reader how far to trust the comparison.

The median should be a whole check, not a number worked out by itself. The rate line divides `one.stored` by `one.seconds`, and those two values only make sense together if they come from the same check. So I sort the checks by `seconds` and take the element at index `checks.size() / 2`. For an even count this is the slower of the two middle checks, which errs on the cautious side and avoids averaging two checks into one that never took place.

Suppose, to illustrate, that three checks at width 4 would take 9, 6 and 7 seconds in that order. The present loop makes only the first and reports 9.0 s in the closing line. With `--repeat 3` the sorted times are 6, 7 and 9, index 1 is chosen, and the closing line gives 7.0 s, while the line for that width shows 6.00, 7.00 and 9.00. With `--repeat 2` and the times 9 and 6, index 1 of the sorted pair gives 9.

The exit status must not follow the median. At present `allStored` compares the one `stored` value per width with `MessageCount`. If it looked at the median check alone, a check that stored 99 of the 100 messages could hide behind two good ones and the program would return 0. So every check at a width has to have stored every message, and with 99 in any one of them the program returns 1. The condition on `holidayStored` stays as it is.

For reading the option, `QCommandLineParser` suits a program that already has a `QApplication`. I use `parse` and not `process`, because `process` ends the program on any option it does not know. The benchmark's `main` has no argument handling of its own around the application object, so an unknown argument passes without complaint there, and the browser engine may be given switches of its own on the command line. Those should go on being tolerated.

The price is that the result of `parse` says little, since it is also false for an unknown switch, so I judge the value of `--repeat` directly. `toInt` gives 0 for text that is no number, and for the empty value left when nothing follows the option. So `--repeat`, `--repeat abc`, `--repeat 0` and `--repeat -2` all end up as 0, and `main` prints one sentence and returns 1 before any mailbox is made. Falling back to one check in silence would be worse, because the reader would take a single sample for a median.

The lines for the individual checks stay in the output, since a single outlier is easiest to understand with its page waits and waiting time beside it. When the count is above 1, each of them starts with its place in the sequence, such as "check 2 of 3, ", so that three lines for the same width can be told apart. The closing line then also says that its figures are medians and of how many checks.

The code after the loop needs a mailbox that is still alive, which is why `last` takes over each `mailbox` in turn. That continues to work: after the final pass `last` holds the mailbox of the last check at width 4, as it does now. Earlier mailboxes are released one by one as they are replaced, so a large count does not pile up services or temporary directories.

One figure does take on a slightly different sense. The peak memory is read after the loop, so with repeated checks it covers all of them and may come out higher than after a single pass. I think that is correct for a peak of the process, and the wording of that line still fits. The remaining measurements are outside the request, and I leave them as single ones; the comment at the top should say that the option concerns the comparison of the widths.

A benchmark like this probably has no unit test of its own, so what needs checking is its behaviour when started. Without the option, the lines should have the same form as before. With `--repeat 3`, there should be nine check lines going round the widths, three lines with fastest, median and slowest in rising order, and a summary that agrees with the medians. With `--repeat 0`, there should be the refusal and a status of 1.

@@ -3,6 +3,7 @@
 #include "driver/pages/DriverPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,10 @@
 // client fetching the same pages in the same order. Last, a check of 300 new
 // messages over three inbox pages of 100, the case of a user back from a
 // holiday.
+//
+// "--repeat N" makes the check of the 100 messages N times at every width, each
+// time into a fresh Inbox, and compares the widths by their median checks; the
+// other measurements are made once. Without it every width is checked once.
 namespace {
 
 constexpr int MessageCount = 100;
@@ -104,6 +110,49 @@
     return figures;
 }
 
+// The checks made at one width, in the order they were made; at least one.
+struct WidthChecks
+{
+    QList<CheckFigures> checks;
+
+    // The checks from the fastest to the slowest.
+    QList<CheckFigures> bySpeed() const
+    {
+        QList<CheckFigures> sorted = checks;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const CheckFigures &a, const CheckFigures &b) {
+            return a.seconds < b.seconds;
+        });
+        return sorted;
+    }
+    // The check in the middle by its time, whole, so that its time and its
+    // other figures belong together; of an even number of checks the slower of
+    // the two in the middle.
+    CheckFigures median() const
+    {
+        return bySpeed().at(checks.size() / 2);
+    }
+    // No check lost a message, the ones beside the median included.
+    bool allStored() const
+    {
+        return std::all_of(checks.cbegin(), checks.cend(),
+                           [](const CheckFigures &figures) { return figures.stored == MessageCount; });
+    }
+};
+
+// How many checks "--repeat" asks for at every width: 1 without the option, 0
+// when its value is not a whole number of at least 1. Arguments unknown here
+// are passed over, since the browser engine may have switches of its own.
+int requestedRepeats(const QStringList &arguments)
+{
+    const QCommandLineOption repeat(u"repeat"_s, u"Make the check N times at every width."_s, u"N"_s);
+    QCommandLineParser parser;
+    parser.addOption(repeat);
+    parser.parse(arguments);
+    if (!parser.isSet(repeat))
+        return 1;
+    return std::max(parser.value(repeat).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +161,11 @@
     prepareHeadlessEngine();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const int repeats = requestedRepeats(app.arguments());
+    if (repeats < 1) {
+        out << "--repeat needs a whole number of at least 1\n";
+        return 1;
+    }
 
     const AccountEntry account{u"Bench"_s, u"bench@webmail.test"_s, u"bench2026"_s};
     MailOptions options;
@@ -119,27 +173,44 @@
     options.DownloadImages = true;
 
     // The same check one page wide (as the driver worked before it could load
-    // several pages at once), two and four pages wide, in one run.
+    // several pages at once), two and four pages wide, in one run. Repeated
+    // checks go round the widths, so that a machine that grows busy meanwhile
+    // weighs on every width and not on the last one alone.
     const int widths[] = { 1, 2, 4 };
-    QHash<int, CheckFigures> byWidth;
+    QHash<int, WidthChecks> byWidth;
     std::unique_ptr<BenchMailbox> last;
-    for (const int width : widths) {
-        auto mailbox = std::make_unique<BenchMailbox>();
-        const CheckFigures figures = checkAtWidth(account, options, width, *mailbox);
-        if (!figures.started) {
-            out << "the service does not start\n";
-            return 1;
+    for (int pass = 1; pass <= repeats; ++pass) {
+        for (const int width : widths) {
+            auto mailbox = std::make_unique<BenchMailbox>();
+            const CheckFigures figures = checkAtWidth(account, options, width, *mailbox);
+            if (!figures.started) {
+                out << "the service does not start\n";
+                return 1;
+            }
+            byWidth[width].checks.append(figures);
+            if (repeats > 1)
+                out << "check " << pass << " of " << repeats << ", ";
+            out << "width " << width << ": " << QString::number(figures.seconds, 'f', 2) << " s, finished: "
+                << (figures.finished ? "yes" : "no") << ", messages stored: " << figures.stored << ", "
+                << figures.pageWaits << " page waits, " << QString::number(figures.waitSeconds, 'f', 2)
+                << " s spent waiting (pages overlap when wider)\n";
+            out.flush();
+            last = std::move(mailbox);
         }
-        byWidth.insert(width, figures);
-        out << "width " << width << ": " << QString::number(figures.seconds, 'f', 2) << " s, finished: "
-            << (figures.finished ? "yes" : "no") << ", messages stored: " << figures.stored << ", "
-            << figures.pageWaits << " page waits, " << QString::number(figures.waitSeconds, 'f', 2)
-            << " s spent waiting (pages overlap when wider)\n";
-        out.flush();
-        last = std::move(mailbox);
-    }
-    const CheckFigures &one = byWidth.value(1);
-    const CheckFigures &four = byWidth.value(4);
+    }
+    const CheckFigures one = byWidth.value(1).median();
+    const CheckFigures two = byWidth.value(2).median();
+    const CheckFigures four = byWidth.value(4).median();
+    if (repeats > 1) {
+        for (const int width : widths) {
+            const WidthChecks made = byWidth.value(width);
+            const QList<CheckFigures> bySpeed = made.bySpeed();
+            out << "width " << width << " over " << repeats << " checks: fastest "
+                << QString::number(bySpeed.first().seconds, 'f', 2) << " s, median "
+                << QString::number(made.median().seconds, 'f', 2) << " s, slowest "
+                << QString::number(bySpeed.last().seconds, 'f', 2) << " s\n";
+        }
+    }
     out << "messages per second at width 1: " << QString::number(one.stored / one.seconds, 'f', 1)
         << ", at width 4: " << QString::number(four.stored / four.seconds, 'f', 1) << '\n';
     const long peak = peakKilobytes();
@@ -247,11 +318,12 @@
     out << "Stop at width 4 with " << storedBeforeStop << " messages stored and slow pages loading: the check ended "
         << QString::number(stopMilliseconds, 'f', 0) << " ms after Stop (target under 1000)\n";
     out << "mailcheck: " << QString::number(four.seconds, 'f', 1) << " s for " << MessageCount
-        << " messages at width 4, " << QString::number(byWidth.value(2).seconds, 'f', 1) << " s at width 2, "
-        << QString::number(one.seconds, 'f', 1) << " s at width 1 (target 4 at width 4)\n";
+        << " messages at width 4, " << QString::number(two.seconds, 'f', 1) << " s at width 2, "
+        << QString::number(one.seconds, 'f', 1) << " s at width 1 (target 4 at width 4"
+        << (repeats > 1 ? u", medians of %1 checks"_s.arg(repeats) : QString()) << ")\n";
     out.flush();
     bool allStored = holidayStored == HolidayCount;
     for (const int width : widths)
-        allStored = allStored && byWidth.value(width).stored == MessageCount;
+        allStored = allStored && byWidth.value(width).allStored();
     return allStored ? 0 : 1;
 }
